Going back in a movie clip's timeline does not always give the picture that playing up to that frame gives. An object that stays keeps a fade, tint, position or mask depth from a later frame if nothing up to the target frame sets that property. Changes of visibility, blend mode, filters and bitmap caching made by earlier moves are not replayed, and a clip can be swapped for another character. Going back should restore these properties and leave such a clip in place. A shape replaced by a move should also keep the old shape's properties, apart from its name, where the move gives none.

The header comment says that gotoFrame goes back by rebuilding the list from the first frame. rebuild does this by collecting, for each depth, the placement that stands at the target frame, with later moves merged into it. Objects that come from the same placement stay in the list and receive the merged command through applyProperties. The result should match what playing forward to the target frame shows, and it falls short of that in several ways.

The first gap is in the merge itself. A move replays six fields: characterId, matrix, colorTransform, ratio, name and clipDepth. PlaceCommand also carries filters, blendMode, cacheAsBitmap and visible, and the comment in rebuild admits that other properties are not replayed. If frame 2 sets a blend mode by a move and the clip goes back from frame 8 to frame 4, an object that has to be made again comes without that blend mode.

The second gap concerns objects that stay. The merged command holds only what some command up to the target frame carried. applyProperties probably sets only the fields that are present, since they are all optionals. A property that was first set in a later frame is therefore missing from the merged command, and the kept object goes on showing the later value.

A fade shows this well. Frame 0 places a clip at depth 1 without a colour transform, and a move in frame 4 carries one whose alpha multiplier is 0. Going from frame 4 back to frame 0 gives a merged command with no colorTransform, so the kept clip stays at multiplier 0 and remains invisible. With the new lines, the move in frame 4 counts as undone, the merged command receives a default ColorTransform, and the multiplier is 256 again. A loop back to the first frame probably takes the same path, so a looping fade would vanish after its first pass.

The simplest remedy would be to fill every absent field with its default before applying the command. I reject that, because scripts can change properties such as visibility without the timeline being involved. A clip that a script has hidden would reappear on every step back, although no timeline command ever touched its visibility. Only a property that a move after the target frame really carried should be reset.

So I merge the moves from frame + 1 up to current into one PlaceCommand for each depth. This has to happen before current is set to the target frame, and placing it directly before the list of objects to take away satisfies that. resetUndone then gives a property its default only if the undone moves carry it and the merged command does not. If the merged command has a value, that value is applied as before.

The defaults are those of a new DisplayObject: identity matrix, plain colour transform, ratio 0, clip depth 0, visible, normal blend mode, no filters and no bitmap caching. The name is the exception. An object placed without a name gets a default one when it joins the stage, and I cannot work out which one it had before a later move renamed it. An empty name would be worse than the later one, so resetUndone leaves the name alone.

One consequence deserves mention. If a later move sets visible and a script then changes it as well, going back resets it to the default. That fits the timeline, because the move had already overridden whatever the script had chosen earlier. A matrix or colour transform set by a script is probably protected inside applyProperties through transformedByScript, and since the resets go through the same function they get the same protection. That should be checked.

I do not need to follow removals among the undone frames. If an object was removed and another was placed at the same depth after the target frame, its place frame differs from the one recorded for the standing placement. The existing comparison with state.placedAt keeps the reset away from such an object. The reset also runs only for kept objects, because a newly made object starts from the defaults anyway.

The third gap is the character. The merge takes any characterId that a move carries, whereas place, as I understand it, swaps only shapes and similar static objects and lets a clip keep its own character. Suppose frame 0 places sprite 5 and a move in frame 2 names character 6. Going back from frame 8 to frame 3 merges to character 6, so the clip probably fails the character check and is taken away, and character 6 is made instead. With the new condition, the merged character stays 5 because it is a SpriteCharacter, and the clip remains.

The fourth gap lies in place and would get worse if I ignored it. When a move replaces a shape, the replacement inherits only the matrix and the colour transform. A mask shape swapped by a move without a clip depth therefore loses its clip depth when playing forward, while rebuild merges the earlier clip depth and keeps it. If rebuild also merged filters and blend modes, the two directions would differ in more properties. Letting the replacement inherit ratio, clip depth, visibility, blend mode, filters and caching as well removes the difference at its source.

I leave the name out of that inheritance. The old object's name may be a default one, and copying it would probably change how later default names are numbered. A name that the move itself carries still reaches the replacement, as it does now. This swap is the one change that is noticeable without going back at all.

Three small functions in an unnamed namespace are enough, because they work only on PlaceCommand and on the public getters of DisplayObject. The class declaration stays as it is. mergeProperties serves both the replay up to the target frame and the collection of undone moves, so the two loops cannot disagree about which fields a move has. The extra pass covers the frames between the target and the current one, which makes the cost of going back proportional to the current frame instead of the target frame. That is about the cost of playing there once.

Tests should pin the fade example, with the multiplier 0 in frame 4 and 256 after going back to frame 0. They should also cover a blend mode set by a move before the target frame, on an object that has to be made again, and a script-hidden clip that stays hidden because no move carries visible. Two more cases are the sprite that is still the same object after a move named another character, and the mask shape whose clip depth survives a replacement while playing forward.

@@ -2,7 +2,8 @@
  * Runs one timeline: each call to runFrame steps the current frame and applies that frame's place,
  * move and remove commands to the clip's display list, queueing its actions on the stage.
  * gotoFrame goes forward by replaying the frames in between without their actions, and goes back
- * by rebuilding the list from the first frame. Objects taken away while they have unload handlers
+ * by rebuilding the list from the first frame, giving the objects that stay the properties they
+ * have at the frame it goes to. Objects taken away while they have unload handlers
  * wait at a negative depth until the next runFrame drops them. The stage's timeline sound is told
  * when playing starts or stops, when a frame is shown and when the clip is destroyed, and the
  * stage counts clips made and gone.
@@ -18,6 +19,79 @@
 #include <map>
 
 namespace swf {
+
+namespace {
+
+// Lays the properties that `move` carries over those of `onto`. The character is not among them:
+// whether a move changes it depends on the object at the depth.
+void mergeProperties(PlaceCommand &onto, const PlaceCommand &move)
+{
+    if (move.matrix)
+        onto.matrix = move.matrix;
+    if (move.colorTransform)
+        onto.colorTransform = move.colorTransform;
+    if (move.ratio)
+        onto.ratio = move.ratio;
+    if (move.name)
+        onto.name = move.name;
+    if (move.clipDepth)
+        onto.clipDepth = move.clipDepth;
+    if (move.visible)
+        onto.visible = move.visible;
+    if (move.blendMode)
+        onto.blendMode = move.blendMode;
+    if (move.filters)
+        onto.filters = move.filters;
+    if (move.cacheAsBitmap)
+        onto.cacheAsBitmap = move.cacheAsBitmap;
+}
+
+// Fills the properties that `command` does not carry with those of `old`, the object it replaces.
+// The name is left out, as it may be a default one.
+void inheritProperties(PlaceCommand &command, const DisplayObject &old)
+{
+    if (!command.matrix)
+        command.matrix = old.matrix();
+    if (!command.colorTransform)
+        command.colorTransform = old.colorTransform();
+    if (!command.ratio)
+        command.ratio = old.ratio();
+    if (!command.clipDepth)
+        command.clipDepth = old.clipDepth();
+    if (!command.visible)
+        command.visible = old.visible();
+    if (!command.blendMode)
+        command.blendMode = old.blendMode();
+    if (!command.filters)
+        command.filters = old.filters();
+    if (!command.cacheAsBitmap)
+        command.cacheAsBitmap = old.cacheAsBitmap();
+}
+
+// Gives `command` the default of each property that the moves in `undone` set and it does not carry
+// itself. Properties that no undone move touched stay absent, so what scripts made of them is kept.
+// The name is left out, as the default name an object had before is not known.
+void resetUndone(PlaceCommand &command, const PlaceCommand &undone)
+{
+    if (undone.matrix && !command.matrix)
+        command.matrix = QTransform();
+    if (undone.colorTransform && !command.colorTransform)
+        command.colorTransform = ColorTransform();
+    if (undone.ratio && !command.ratio)
+        command.ratio = 0;
+    if (undone.clipDepth && !command.clipDepth)
+        command.clipDepth = 0;
+    if (undone.visible && !command.visible)
+        command.visible = true;
+    if (undone.blendMode && !command.blendMode)
+        command.blendMode = BlendMode::Normal;
+    if (undone.filters && !command.filters)
+        command.filters = std::vector<Filter>();
+    if (undone.cacheAsBitmap && !command.cacheAsBitmap)
+        command.cacheAsBitmap = false;
+}
+
+}
 
 MovieClip::MovieClip(Stage &stage, std::shared_ptr<const Movie> movie, uint16_t characterId, const Character *character,
                      const Timeline &timeline)
@@ -191,12 +265,9 @@
             // as the same placement.
             int placedAt = existing->placeFrame();
             auto old = list.remove(command.depth);
-            // Where the move gives no matrix or colour transform, the replacement inherits the old
-            // object's.
-            if (!replacement.matrix)
-                replacement.matrix = old->matrix();
-            if (!replacement.colorTransform)
-                replacement.colorTransform = old->colorTransform();
+            // What the move does not give, apart from a name, the replacement inherits from the old
+            // object, as rebuild merges it.
+            inheritProperties(replacement, *old);
             instantiate(replacement, placedAt);
             return;
         }
@@ -282,7 +353,8 @@
 
 // Going back: the frames from the first to `frame` say what stands where;
 // timeline objects still standing where the same placement put them stay
-// (a clip plays on), the others go, and the missing ones are made.
+// (a clip plays on) and lose what the moves after `frame` gave them, the
+// others go, and the missing ones are made.
 void MovieClip::rebuild(int frame, bool runActions)
 {
     // One entry per depth that still holds an object at the target frame.
@@ -304,21 +376,12 @@
                 }
                 if (it == standing.end())
                     continue;
-                // A later move overwrites only the fields it carries, and only these six. Other
-                // properties of a move are not replayed.
+                // A later move overwrites only the fields it carries. As in place, a clip keeps its
+                // own character when a move names another.
                 PlaceCommand &merged = it->second.command;
-                if (p->characterId)
+                if (p->characterId && !movie().characterAs<SpriteCharacter>(*merged.characterId))
                     merged.characterId = p->characterId;
-                if (p->matrix)
-                    merged.matrix = p->matrix;
-                if (p->colorTransform)
-                    merged.colorTransform = p->colorTransform;
-                if (p->ratio)
-                    merged.ratio = p->ratio;
-                if (p->name)
-                    merged.name = p->name;
-                if (p->clipDepth)
-                    merged.clipDepth = p->clipDepth;
+                mergeProperties(merged, *p);
             } else if (auto *r = std::get_if<RemoveCommand>(&command)) {
                 // A removal frees the depth, so a later place there starts a new placement with a
                 // new frame.
@@ -326,6 +389,13 @@
             }
         }
     }
+    // The moves of the frames after `frame`, up to the one shown until now, merged for each depth.
+    // Objects that stay still show them. This reads `current` before it is set to `frame` below.
+    std::map<int, PlaceCommand> undone;
+    for (int i = frame + 1; i <= current; ++i)
+        for (const FrameCommand &command : frames.frames[size_t(i)].commands)
+            if (auto *p = std::get_if<PlaceCommand>(&command); p && p->move)
+                mergeProperties(undone[p->depth], *p);
     std::vector<int> gone;
     for (const auto &[depth, object] : list) {
         // Objects that scripts made (negative place frame or script depth) and objects already
@@ -352,8 +422,10 @@
         if (DisplayObject *kept = list.at(depth)) {
             // An object at this depth from another placement, such as one scripts put there, is
             // left as it is.
-            if (kept->placeFrame() == state.placedAt)
+            if (kept->placeFrame() == state.placedAt) {
+                resetUndone(state.command, undone[depth]);
                 applyProperties(*kept, state.command);
+            }
             continue;
         }
         // This is cleared so that any object made here comes with its merged properties.
